The nesting check in front of the XML parser promises to stop where the parser would report an error, but it reads on past some malformed tags: an end tag with no element open, an end tag with something other than white space between its name and the closing bracket, and a start tag without a name. Such a document can be refused for its depth when its real fault is the earlier tag. Let the parser's own error come through in these cases. The check is also hard to compare with the parser's rules, so please make its tokenising easier to follow. Other documents must be treated as before.

CheckNesting walks the text before the parser does, because RapidXml uses one call level for each nested element. To be worth anything, the walk has to tokenise as the parser does. If it takes a piece of markup for something else, it counts elements the parser never reaches, or it misses some that the parser does reach. Its comment states the second half of that contract: scanning stops where the parser would report an error, since the parser descends no further than that.

The code does not keep that promise for end tags. At a '/', it decrements depth only if depth is above 0, and then it skips past the next '>' whatever lies in between. An end tag with no element open is therefore ignored without comment. RapidXml does not ignore it: outside any element it tries to read an element name there, finds '/' and reports an error.

The second end tag case is one whose name is followed by something other than white space and '>'. RapidXml reads the name, skips white space and then insists on '>'. The present SkipPast call accepts anything up to the bracket, so it swallows stray words and even a '<' that belongs to another tag.

The third case is a start tag without a name. The name loop may advance by zero characters, and nothing checks for that before the attribute loop begins. For "<>" the loop stops at once on '>', and the scan carries on as if an element had been named. The parser refuses an empty element name on the spot.

None of this lets a bad document through, because the parser refuses it in the end. The harm is in which fault is reported. If a malformed tag is followed by elements nested beyond the limit, the check complains about depth in a part of the text the parser would never have reached. Whoever has to repair the file is then sent to the wrong place. ForEachObject is documented to throw both its own Error and the parser's parse_error, so a caller already has to be ready for either.

Three short texts show the difference. For "</a><b>" the present code leaves depth at 0, moves to "<b>" and keeps counting; the new code returns at the '/'. For "<a></a x><b>" depth goes from 1 to 0 at the end tag and scanning resumes at "<b>"; the new code skips the name and the space, finds 'x' where '>' should be, and stops. For "<><b>" the present code goes on to the attributes with an empty name, while the new code returns because the position has not moved.

I could add these checks inline, but the function is already hard to compare with the parser. The branch for '!' alone handles comments, CDATA, DOCTYPE and other declarations, with two bracket loops nested inside it. I would rather give each kind of markup its own small function that begins just past the characters identifying it and returns the position after it. Each can then be held against the matching RapidXml routine one at a time.

Those functions need a single way to say that the parser stops here, and a null pointer serves well. SkipPast now returns the position of the terminating NUL when it does not find its end marker, which ends the loop only because the loop tests for a NUL. If it returns nullptr instead, an unterminated comment and a malformed end tag are signalled in the same way, and the loop condition becomes a test of p and then of *p. The branches that assign p and continue need no checks of their own.

The DOCTYPE scan deserves care, because I am rewriting it and not merely moving it. The present version has an outer loop that looks for '>' and an inner loop that counts brackets from 1 until they close. One loop with a bracket count starting at 0 does the same work: '[' raises the count, ']' lowers it only when it is above 0, and '>' ends the declaration only when it is 0. A stray ']' outside brackets is passed over in both versions.

Take the text "r [ <!ENTITY x 'y'> ]>" after the keyword. Now the inner loop consumes everything from '[' through ']', including the '>' that closes the entity, and the outer loop then finds the last '>'. In the new loop the count is 1 when the entity's '>' comes by, so it is ignored; ']' brings the count back to 0, and the next '>' returns the position after it. Both versions end at the same character. If the brackets never close, both reach the end of the text and no more elements are counted.

The offsets in the '!' branch shift by one, because the new function starts after the '!' and not on it. The comment prefix becomes two characters, the CDATA prefix seven, and the DOCTYPE keyword seven followed by a white-space character. What follows each prefix is still searched from the same place in the text as today. A declaration that matches none of them is still skipped to its first '>', and so is DOCTYPE without white space after it.

Stopping early is the risky direction here. If the check gave up on something the parser accepts, deeper elements would go uncounted and the parser could overflow the stack. So I keep each new stop as narrow as the parser's own rule. An end tag may have white space before its '>', and an empty name in an end tag is not refused, because RapidXml does not compare closing names unless it is asked to. An end tag is refused outright only at depth 0.

I am leaving two nearby faults alone. Stray text outside the root is an error to the parser as well, but stopping there would mean treating a leading byte-order mark specially, and a slip in that would switch the check off for good documents. Malformed character references are likewise a matter of text and not of tags. The comment above CheckNesting should therefore speak of malformed tags and sections and no longer of every error the parser might report.

A test should take each of the three malformed tags, follow it with elements nested beyond the limit, and expect rapidxml::parse_error where Error is thrown today. It should also confirm that the same deep nesting still gives Error when it comes after well-formed markup: a comment containing '<', a CDATA section, a DOCTYPE with bracketed declarations, and an end tag with a space before its '>'. Those last cases matter most, because they show that the stricter reading does not stop too soon.

@@ -20,28 +20,76 @@
 // overflow the stack; no scene document comes near this.
 constexpr int kMaxNesting = 256;
 
-// Skips to just past the first occurrence of end (or to the terminating NUL).
+// The functions below each follow one piece of markup as the parser does and return the
+// position just past it, or null where the parser would report an error in it.
+
+// Skips to just past the first occurrence of end.
 const char* SkipPast(const char* p, const char* end) {
     const char* found = std::strstr(p, end);
-    return found ? found + std::strlen(end) : p + std::strlen(p);
+    return found ? found + std::strlen(end) : nullptr;
+}
+
+// An element name, possibly empty (never null).
+const char* SkipName(const char* p) {
+    while (*p && !IsXmlSpace(*p) && *p != '/' && *p != '>' && *p != '?')
+        ++p;
+    return p;
+}
+
+// An end tag, from past its "</": the parser does not compare the name, but takes only
+// white space between it and the '>'.
+const char* SkipEndTag(const char* p) {
+    p = SkipName(p);
+    while (IsXmlSpace(*p))
+        ++p;
+    return *p == '>' ? p + 1 : nullptr;
+}
+
+// A document type, from past its "<!DOCTYPE" and one white space: it ends at the first '>'
+// outside square brackets.
+const char* SkipDoctype(const char* p) {
+    int brackets = 0;
+    for (; *p; ++p) {
+        if (*p == '[')
+            ++brackets;
+        else if (*p == ']' && brackets > 0)
+            --brackets;
+        else if (*p == '>' && brackets == 0)
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// A comment, CDATA section, document type or any other declaration, from past its "<!".
+const char* SkipDeclaration(const char* p) {
+    if (std::strncmp(p, "--", 2) == 0)
+        return SkipPast(p + 2, "-->");
+    if (std::strncmp(p, "[CDATA[", 7) == 0)
+        return SkipPast(p + 7, "]]>");
+    if (std::strncmp(p, "DOCTYPE", 7) == 0 && IsXmlSpace(p[7]))
+        return SkipDoctype(p + 8);
+    return SkipPast(p, ">");
 }
 
 // The deepest element nesting the parser would descend into, followed with the parser's
 // own tokenising (names, quoted attribute values, comments, CDATA, processing instructions
 // and DOCTYPE brackets), so that no quote or bracket can hide elements from the count.
-// Scanning stops where the parser would report an error: it descends no further than that.
+// Scanning stops at a malformed tag or section, where the parser reports its own error and
+// descends no further.
 void CheckNesting(const char* p) {
     int depth = 0;
-    while (*p) {
+    while (p && *p) {
         if (*p != '<') {
             ++p;
             continue;
         }
         ++p;
         if (*p == '/') {
-            if (depth > 0)
-                --depth;
-            p = SkipPast(p, ">");
+            // With no element open the parser refuses an end tag.
+            if (depth == 0)
+                return;
+            --depth;
+            p = SkipEndTag(p + 1);
             continue;
         }
         if (*p == '?') {
@@ -49,37 +97,14 @@
             continue;
         }
         if (*p == '!') {
-            if (std::strncmp(p, "!--", 3) == 0) {
-                p = SkipPast(p + 3, "-->");
-            } else if (std::strncmp(p, "![CDATA[", 8) == 0) {
-                p = SkipPast(p + 8, "]]>");
-            } else if (std::strncmp(p, "!DOCTYPE", 8) == 0 && IsXmlSpace(p[8])) {
-                p += 9;
-                while (*p && *p != '>') {
-                    if (*p == '[') {
-                        int brackets = 1;
-                        ++p;
-                        while (*p && brackets > 0) {
-                            if (*p == '[')
-                                ++brackets;
-                            if (*p == ']')
-                                --brackets;
-                            ++p;
-                        }
-                    } else {
-                        ++p;
-                    }
-                }
-                if (*p)
-                    ++p;
-            } else {
-                p = SkipPast(p + 1, ">");
-            }
+            p = SkipDeclaration(p + 1);
             continue;
         }
         // A start tag: its name, then attributes name = "value".
-        while (*p && !IsXmlSpace(*p) && *p != '/' && *p != '>' && *p != '?')
-            ++p;
+        const char* const name = p;
+        p = SkipName(p);
+        if (p == name)
+            return;
         for (;;) {
             while (IsXmlSpace(*p))
                 ++p;
